The deployment animation test measures a skirt group's width as if the origin always belonged to the group. A group lying entirely to one side can therefore pass with the wrong width. The check should measure the group's real extent along x, so that a faulty cone mesh is caught.

In DeploymentAnimation, the loop over mesh groups 2 and 3 starts both lo and hi at 0.0, then lowers lo and raises hi over the x coordinates of the group's vertices. The expected width of 8.0, with a tolerance of 0.5, is compared with hi - lo. Because of those starting values, x = 0 always counts as a point of the group. The result is the true width only when the vertices reach both sides of the origin, or at least touch it.

Two inputs show the effect. If a group's vertices run from x = 4 to x = 8, lo stays at 0.0 and hi becomes 8, so the check sees 8 and passes although the group is only 4 wide. With the extent taken from the vertices alone, the result is 4 and the check fails, as it should. A group running from -4 to 4 gives 8 either way. The bundled skirt is probably centred like that, since the animation scales it about the origin, so I expect the test to keep passing with the mesh as it is.

I want the bounds to come from the vertices themselves. Starting lo and hi at the first vertex would work, but std::minmax_element with a comparison on x says the same thing directly and leaves no starting value to get wrong. A small helper ahead of the test keeps the comparison out of the loop, and <algorithm> is already needed for std::min and std::max. I leave the expected width and the tolerance alone, because the fault lies in the measurement and not in what is expected of it.

The one edge case is a group without vertices. Today it gives 0 - 0 and fails the width check, whereas minmax_element on an empty range returns end iterators that must not be dereferenced. The test therefore has to assert that the group has vertices before it measures, which keeps that case a failure and also states the reason more clearly. Both checks should name the group in their message, as the width check does now.

@@ -187,6 +187,15 @@
         std::snprintf(b, sizeof b, " other");
     }
     return s + b;
+}
+
+// The extent along x of a mesh group (which must have vertices), between its own outermost
+// vertices: the origin counts only where the group reaches it.
+double widthAlongX(const std::vector<VECTOR3>& vertices) {
+    const auto ends =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const VECTOR3& a, const VECTOR3& b) { return a.x < b.x; });
+    return ends.second->x - ends.first->x;
 }
 
 TEST_F(ConfigurationTest, DeploymentAnimation) {
@@ -211,12 +220,9 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_GE(mesh->groups, 4);
     for (int g : {2, 3}) {
-        double lo = 0.0, hi = 0.0;
-        for (const VECTOR3& p : mesh->vertices[g]) {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-        }
-        EXPECT_NEAR(hi - lo, 8.0, 0.5) << "group " << g;
+        const std::vector<VECTOR3>& vertices = mesh->vertices[g];
+        ASSERT_FALSE(vertices.empty()) << "group " << g;
+        EXPECT_NEAR(widthAlongX(vertices), 8.0, 0.5) << "group " << g;
     }
 }
 
